The tests for folder listings leave several promises of the listing functions unchecked. No test lists a symbolic link, a name that begins with a dot, or an empty folder, and a folder that cannot be opened is only checked for its failure flag, not for giving nothing. The child lookup without regard to case is not tried with several equally good candidates either. Please add cases for these, covering listing by path and through an open descriptor, so that a later change to the listing code cannot silently break archive folders that contain such entries.

The listing functions in `platform` promise more than the tests ask of them. Their declared contract is that symbolic links are followed for the kind and size, that "." and ".." are the entries left out, that nothing is given when the folder cannot be opened, and that the lookup without case takes the first match in listing order. I want each of those promises to have a check that fails when it is broken.

The weakness shows in the checks for missing folders. `ListDirectory(dir / "nowhere", &ok);` throws its result away, and only `ok` is examined afterwards. `ListDirectoryAt(-1, &ok);` does the same with an invalid descriptor. A listing that reported failure but still handed back stray entries would satisfy both places. Wrapping each call in `EXPECT_TRUE(....empty())` keeps the existing check of `ok` and adds the missing half.

The test that compares a listing through an open descriptor with one by path creates the files "b", "A" and "a" and the folder "Z10". These are all ordinary entries, so the two routes have little chance to differ. Links are where they could: a listing by path can join the folder and the name, while a listing by descriptor has to resolve the name relative to that descriptor. I add the file ".hidden" and a link named "link" that leads to "b". The comparison then covers them without any new loop.

That comparison alone is not enough, because it only says that the two routes agree. If both reported a link's own size, they would agree and both be wrong. So symbolic links also need a test with fixed expected values, run once by path and once through a descriptor.

For that test I choose sizes that cannot be confused. A link's own size is normally the length of its text. The text "../target/file" has 14 characters, while the file it leads to holds 7 bytes. A listing that stopped at the link would show "file-link:14", whereas following it shows "file-link:7". In the present comparison test no entry is a link, so that mistake would go unnoticed there.

I also include a link to a link, named "again", with the text "file-link". Its own length would be 9, and following one step only would give 14, so the expected 7 shows that the chain is followed to its end. A link to a folder must come out as a folder, and an ordinary file of 3 bytes stands beside them. The expected listing is "again:7", "file-link:7", "folder-link/", "own:3", which is also the listing order.

I leave out a link that leads nowhere. The contract says that links are followed for kind and size, but it does not say what an entry gets when there is nothing to follow to. An expectation there would fix whatever the code happens to do today, and that should be decided in the contract first.

Names beginning with a dot are the next case. `ReadFolderStream` drops a name only when it is exactly "." or "..", by looking at the characters after the first dot. It is easy to simplify that condition wrongly: testing only the first character would drop ".hidden", and testing only the first two would drop "..b" and "...". I therefore use all three names, together with a folder ".d" and an ordinary file "x".

With those entries, each file holding 5 bytes, the listing has to be "...:5", "..b:5", ".d/", ".hidden:5", "x:5". The dot sorts before the letters, and "..." comes before "..b" because a dot is smaller than an upper-cased "B". The same test calls `ReadFolderStream` directly on a `DIR*`, since it is a public template that other code can use without `ListDirectory`. The stream promises no order, so I sort the collected names before comparing them, which needs `<algorithm>`. I also include `<dirent.h>`, because the test now calls `opendir` and `closedir` itself.

An empty folder deserves its own test because it is the opposite of the unopenable one. Both give no entries, and `ok` is the only thing that tells them apart. I set `ok` to false before each call, so the check proves that the function sets it to true and does not merely leave it alone. The test covers both the path and the descriptor.

For the lookup, the contract gives an exact match priority and otherwise takes the first match in listing order. With files "AB", "Ab" and "aB", looking up "ab" has no exact match and three candidates. Names that differ only in case are ordered by their bytes, so the answer has to be "AB". I create the files in the opposite order so that an implementation returning the first name from the directory stream has less chance of passing by luck. Looking up "Ab" must still give "Ab", although "AB" sorts before it.

The new tests need a compact way to show entries, and one already exists. The test for listings cut short has a local lambda `names` that turns a folder into "name/" and a file into "name:size". Copying it would leave two versions of the same format, so I move it to a function `Shown` in the anonymous namespace and let that test call it. The body stays as it is, so the expected lists such as "a/" and "b:5" keep their meaning and no check gets weaker.

An alternative would be to put the dot names and links into the existing mixed listing test. That test has entries addressed by position, such as `entries[3]`, and names starting with a dot would sort to the front and shift those positions. Separate tests with one subject each avoid that, and a failure then says by its name which promise was broken.

Everything here relies on the temporary folder's file system accepting symbolic links and telling apart names that differ only in case. The second assumption already holds for the comparison test, which creates both "A" and "a". Links are available on the usual Linux file systems, and each `symlink` call is asserted, so a folder that refuses them fails clearly at the setup step. The program itself does not change, and the new expectations follow from its declared contract.

@@ -1,8 +1,10 @@
 #include "platform/Dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -17,6 +19,13 @@
 using namespace platform;
 
 namespace {
+
+// Entries as text, in their order: "name/" for a folder, "name:size" for a file.
+std::vector<std::string> Shown(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> out;
+    for (const DirEntry& e : entries) out.push_back(e.name + (e.isDirectory ? "/" : ":" + std::to_string(e.size)));
+    return out;
+}
 
 TEST(Paths, JoinAndSplitWithSlashes) {
     struct Case {
@@ -77,7 +86,7 @@
     EXPECT_EQ(FindChildNoCase(dir.path(), "missing"), std::nullopt);
     EXPECT_EQ(FindChildNoCase(dir / "nowhere", "x"), std::nullopt);
 
-    ListDirectory(dir / "nowhere", &ok);
+    EXPECT_TRUE(ListDirectory(dir / "nowhere", &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(IsDirectory(dir / "Z10/deeper"));
     EXPECT_TRUE(PathExists(dir / "b"));
@@ -89,7 +98,8 @@
 // descriptor stays usable (its files are then opened by name in it).
 TEST(Dir, ListingAnOpenFolderKeepsItOpen) {
     gavex_test::TempDir dir{"platform"};
-    for (const char* name : {"b", "A", "a"}) std::ofstream(dir / name) << "12345";
+    for (const char* name : {"b", "A", "a", ".hidden"}) std::ofstream(dir / name) << "12345";
+    ASSERT_EQ(::symlink("b", (dir / "link").c_str()), 0);
     ASSERT_TRUE(CreateDirectories(dir / "Z10"));
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -109,8 +119,82 @@
     if (file >= 0) ::close(file);
     EXPECT_EQ(ListDirectoryAt(fd).size(), at.size()) << "a second listing starts again";
     ::close(fd);
-    ListDirectoryAt(-1, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ListDirectoryAt(-1, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+// A symbolic link lists under its own name with the kind and size of what it
+// leads to, through a second link too. No link's text is 7 bytes long, so a
+// link's own size would show.
+TEST(Dir, ListingFollowsSymbolicLinks) {
+    gavex_test::TempDir dir{"platform"};
+    ASSERT_TRUE(CreateDirectories(dir / "listed"));
+    ASSERT_TRUE(CreateDirectories(dir / "target"));
+    std::ofstream(dir / "target/file") << "1234567";
+    std::ofstream(dir / "listed/own") << "123";
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"../target/file", "file-link"},
+        {"../target", "folder-link"},
+        {"file-link", "again"},
+    };
+    for (const Case& c : cases) ASSERT_EQ(::symlink(c.text, (dir / "listed/" + c.name).c_str()), 0) << c.name;
+    const std::vector<std::string> expected{"again:7", "file-link:7", "folder-link/", "own:3"};
+    bool ok = false;
+    EXPECT_EQ(Shown(ListDirectory(dir / "listed", &ok)), expected);
+    EXPECT_TRUE(ok);
+    const int fd = ::open((dir / "listed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ok = false;
+    EXPECT_EQ(Shown(ListDirectoryAt(fd, &ok)), expected);
+    EXPECT_TRUE(ok);
+    ::close(fd);
+}
+
+// Only "." and ".." themselves are left out, not other names that begin with
+// one dot or two.
+TEST(Dir, ListingKeepsNamesBeginningWithDots) {
+    gavex_test::TempDir dir{"platform"};
+    for (const char* name : {"x", ".hidden", "..b", "..."}) std::ofstream(dir / name) << "12345";
+    ASSERT_TRUE(CreateDirectories(dir / ".d"));
+    bool ok = false;
+    EXPECT_EQ(Shown(ListDirectory(dir.path(), &ok)),
+              (std::vector<std::string>{"...:5", "..b:5", ".d/", ".hidden:5", "x:5"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FindChildNoCase(dir.path(), ".HIDDEN"), ".hidden");
+
+    DIR* stream = ::opendir(dir.path().c_str());
+    ASSERT_TRUE(stream != nullptr);
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadFolderStream(stream, [&](const struct dirent& e) { names.push_back(e.d_name); }));
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());  // the stream has an order of its own
+    EXPECT_EQ(names, (std::vector<std::string>{"...", "..b", ".d", ".hidden", "x"}));
+}
+
+// An empty folder gives nothing, as a missing one does, but lists whole.
+TEST(Dir, AnEmptyFolderListsWhole) {
+    gavex_test::TempDir dir{"platform"};
+    bool ok = false;
+    EXPECT_TRUE(ListDirectory(dir.path(), &ok).empty());
+    EXPECT_TRUE(ok);
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ok = false;
+    EXPECT_TRUE(ListDirectoryAt(fd, &ok).empty());
+    EXPECT_TRUE(ok);
+    ::close(fd);
+}
+
+// Of several children equal without case the first in listing order is
+// found, unless one matches exactly.
+TEST(Dir, FindsTheFirstOfSeveralChildrenEqualWithoutCase) {
+    gavex_test::TempDir dir{"platform"};
+    for (const char* name : {"aB", "Ab", "AB"}) std::ofstream(dir / name) << "x";
+    EXPECT_EQ(FindChildNoCase(dir.path(), "ab"), "AB");
+    EXPECT_EQ(FindChildNoCase(dir.path(), "Ab"), "Ab");
 }
 
 // A listing that fails partway (the test drive fails every listing of the
@@ -125,23 +209,18 @@
     for (const char* name : {"d", "b", "c"}) std::ofstream(drive.backing() + "/cut/" + name) << "12345";
     ASSERT_TRUE(CreateDirectories(drive.backing() + "/whole"));
     std::ofstream(drive.backing() + "/whole/x") << "x";
-    const auto names = [](const std::vector<DirEntry>& entries) {
-        std::vector<std::string> out;
-        for (const DirEntry& e : entries) out.push_back(e.name + (e.isDirectory ? "/" : ":" + std::to_string(e.size)));
-        return out;
-    };
     const std::vector<std::string> read{"a/", "b:5"};
     bool ok = true;
-    EXPECT_EQ(names(ListDirectory(drive / "cut", &ok)), read);
+    EXPECT_EQ(Shown(ListDirectory(drive / "cut", &ok)), read);
     EXPECT_FALSE(ok);
     const int fd = ::open((drive / "cut").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ok = true;
-    EXPECT_EQ(names(ListDirectoryAt(fd, &ok)), read);
+    EXPECT_EQ(Shown(ListDirectoryAt(fd, &ok)), read);
     EXPECT_FALSE(ok);
     ::close(fd);
     EXPECT_EQ(FindChildNoCase(drive / "cut", "B"), "b");
-    EXPECT_EQ(names(ListDirectory(drive / "whole", &ok)), std::vector<std::string>{"x:1"});
+    EXPECT_EQ(Shown(ListDirectory(drive / "whole", &ok)), std::vector<std::string>{"x:1"});
     EXPECT_TRUE(ok);
 }
 
